When a drawing on a TCairoDevice throws part-way, for example because memory runs out, the damage outlasts it. The page's context keeps the transform, clip, operator or half-built path of the failed drawing, so later drawings come out wrong, and the temporary pictures leak. A failed drawing should leave the context ready for the next one and free its temporary pictures. Running out of memory while naming a picture for a PDF should be reported, not crash. SetCaps should replace a picture completely or leave it alone, and the new picture should not inherit the old one's refused drawing.

The device's Draw function receives the actual drawing as a callback, and that callback can throw. NoMemory.h says that a failed allocation in HarfBuzz, FreeType or cairo ends in std::bad_alloc, and NewImage throws EDrawingFailed when cairo cannot make a picture. The code around the callback is written as if it always returned: it calls cairo_save, then draw, then cairo_restore, with nothing to run the last step when the middle one throws.

On a picture the skipped step is the cairo_restore at the end of DrawOn. By then DrawOn has called DeviceTransform and possibly cairo_clip, so both stay on the page's context. The next DrawOn saves that spoiled state and applies its own transform and clip on top of it.

Take a picture whose physicalOffsetX is 24 and a drawing that throws inside DrawOn. DeviceTransform probably translates by the physical offsets, since the header places the printable area there. A following line that starts at device x 0 then begins 48 pixels from the paper's edge instead of 24, and it is also cut by the clip of the failed drawing. With the state restored on the way out, the same line begins at 24 and only its own clip applies.

Vector pages have a similar fault with a different symptom. For Xor, NotXor and Not, Draw sets CAIRO_OPERATOR_DIFFERENCE between the save and the restore. If the callback throws there, the operator stays, and the Copy branch draws straight on cr without setting an operator of its own. A black rectangle drawn next with Copy on white paper becomes the difference of white and black, which is white, so it disappears. Once the operator is restored, the rectangle is black again.

Restoring the graphics state is not quite enough, because cairo does not treat the current path as part of what cairo_save stores. A figure that throws between building its path and using it would leave that path to be filled or stroked with the next figure. So whatever restores the state must also call cairo_new_path. After a drawing that succeeds this should change nothing, because a finished drawing has no path left to hand on.

I prefer small scope guards to a try and catch around each callback. The file already lets destructors clean up, as the unique_ptr for the device's Impl shows, and a guard covers the normal exit and the exception with the same code. Catch blocks would need the restore written twice in each branch and would be easy to forget in the next one. The exception itself passes through unchanged, so callers still learn the cause.

The Copy branch on vector pages needs its own treatment. Putting a full save and restore around it would be the obvious symmetry, but it would also reset settings such as the fill rule that one drawing currently leaves for the next, and that could change the operators written to a PDF. I only want to put back what a failed drawing must not leave behind, so this branch gets a guard that remembers the matrix, sets it again and drops the path. After a successful drawing the matrix should be the same one, since DrawTextRun promises to leave the transform as it was.

The temporary objects are the second half of the problem. MixRaster makes a layer and a context for it and destroys both by hand, so an exception from DrawOn leaks them. StretchBitmap makes its image and destroys it after Draw returns. With the Mask operation on a picture, Draw goes through MixRaster, which calls NewImage again, so failing to make the second picture leaks the first. That is the worst moment to leak, because memory is probably what ran out.

For this I let NewImage return an owning pointer rather than a raw one. Every picture from it then has an owner from the start, and a caller that wants to keep the surface has to say so with release(). The context in MixRaster gets the same kind of owner inside a block of its own, so that it is still destroyed before the layer is flushed and read, as now.

SetContentId has a plainer fault: it passes the result of std::malloc to std::memcpy without looking at it. If the allocation fails, that writes through a null pointer. I could return quietly and leave the picture without its id, but then the PDF would lose the sharing of equal pictures and nobody would know. Calling NoMemory matches how NewImage meets the same lack, and it is safe now that StretchBitmap's image frees itself when the exception passes.

SetCaps is half careful already. It makes the new surface before destroying the old one, so a size cairo refuses leaves the device intact. The context, however, is created after the old one is gone, and its status is not looked at. If cairo has no memory for it, the device is left holding a context that ignores everything. I want the context created and checked first, and the swap done only when both objects are good.

One more piece of state has to follow the picture. MixRaster records a refusal from its layer in refused, because the page's own context does not know about it. SetCaps throws away the old context together with any error it held, yet leaves refused set, so a blank new picture would still be judged by a drawing on the old one. Clearing it at the swap treats both kinds of refusal alike. If SetCaps throws, the field stays as it was, because the old picture is still the current one.

For callers the changes are small. Drawings that succeed use the same cairo calls with the same values, apart from the harmless path and matrix resets. The exception types remain EDrawingFailed and std::bad_alloc, although SetCaps can now also throw the latter when the context cannot be created. The 40000 by 10 picture that the tests ask for still fails in NewImage with EDrawingFailed, before anything is replaced.

A test can pin most of this down without exhausting memory. After that refused SetCaps, Caps and Pixels should give what they gave before, and a line drawn afterwards should land where it would have landed. The guards need a callback that throws, which would probably take an allocation handler or a memory limit. The useful check there is that a drawing made after the exception equals the same drawing on a fresh device, once on a picture with offsets and once on a vector page with Xor.

@@ -31,6 +31,49 @@
 namespace {
 
 enum class Kind { Pdf, Svg, Image };
+
+// Surfaces and contexts of cairo with an owner: they are let go of however
+// the work with them ends, by an exception too.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Saves the state of a context for one drawing and restores it when the
+// drawing ends, by an exception too. The path is no part of the state cairo
+// saves: what a failed drawing left of it is dropped.
+class SavedState {
+public:
+  explicit SavedState(cairo_t* c) : c_(c) { cairo_save(c_); }
+  ~SavedState() {
+    cairo_new_path(c_);
+    cairo_restore(c_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  cairo_t* c_;
+};
+
+// The same for a drawing made straight on a vector page, without saving its
+// state: only the transform is put back and the path dropped.
+class KeptTransform {
+public:
+  explicit KeptTransform(cairo_t* c) : c_(c) { cairo_get_matrix(c_, &matrix_); }
+  ~KeptTransform() {
+    cairo_new_path(c_);
+    cairo_set_matrix(c_, &matrix_);
+  }
+  KeptTransform(const KeptTransform&) = delete;
+  KeptTransform& operator=(const KeptTransform&) = delete;
+
+private:
+  cairo_t* c_;
+  cairo_matrix_t matrix_;
+};
 
 // Device pixel (x, y) has its centre at (x + 0.5, y + 0.5): a one-pixel pen
 // through the centres lights exactly the pixels named.
@@ -186,11 +229,10 @@
 
 // A picture whose pixels are written directly: one cairo could not make
 // has none, which is never written to.
-cairo_surface_t* NewImage(cairo_format_t format, int width, int height) {
-  cairo_surface_t* image = cairo_image_surface_create(format, width, height);
-  const cairo_status_t status = cairo_surface_status(image);
+SurfacePtr NewImage(cairo_format_t format, int width, int height) {
+  SurfacePtr image(cairo_image_surface_create(format, width, height));
+  const cairo_status_t status = cairo_surface_status(image.get());
   if (status == CAIRO_STATUS_SUCCESS) return image;
-  cairo_surface_destroy(image);
   if (status == CAIRO_STATUS_NO_MEMORY) NoMemory();
   throw EDrawingFailed(cairo_status_to_string(status));
 }
@@ -325,6 +367,7 @@
   char id[32];
   const int length = std::snprintf(id, sizeof id, "lqn-%016llx", static_cast<unsigned long long>(hash));
   auto* copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+  if (!copy) NoMemory();
   std::memcpy(copy, id, static_cast<size_t>(length));
   if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, copy, static_cast<unsigned long>(length), std::free,
                                   copy) != CAIRO_STATUS_SUCCESS)
@@ -439,22 +482,26 @@
     Paper();
     if (Vector()) {
       UseClip(state.clip);
-      if (state.rop == RasterOp::Copy) return draw(cr, RasterOp::Copy);
-      cairo_save(cr);
+      if (state.rop == RasterOp::Copy) {
+        const KeptTransform kept(cr);
+        draw(cr, RasterOp::Copy);
+        return;
+      }
+      const SavedState saved(cr);
       bool difference = state.rop == RasterOp::Xor || state.rop == RasterOp::NotXor || state.rop == RasterOp::Not;
       if (difference) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
       draw(cr, state.rop);
-      cairo_restore(cr);
       return;
     }
     if (state.rop == RasterOp::Copy) return DrawOn(cr, state, RasterOp::Copy, draw);
     MixRaster(state, draw);
   }
 
-  // Sets up transform and clip on a picture's context, draws, and restores.
+  // Sets up transform and clip on a picture's context, draws, and restores,
+  // also when the drawing throws.
   void DrawOn(cairo_t* c, const DrawState& state, RasterOp op,
               const std::function<void(cairo_t*, RasterOp)>& draw) const {
-    cairo_save(c);
+    const SavedState saved(c);
     DeviceTransform(c);
     if (state.clip) {
       const Rect& r = *state.clip;
@@ -462,19 +509,22 @@
       cairo_clip(c);
     }
     draw(c, op);
-    cairo_restore(c);
   }
 
   // Raster operations on a picture: the figure is drawn without smoothing
   // onto a clear layer, then every pixel it covers is mixed into the page.
+  // A figure that throws leaves the page's pixels as they were.
   void MixRaster(const DrawState& state, const std::function<void(cairo_t*, RasterOp)>& draw) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    cairo_surface_t* layer = NewImage(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* c = cairo_create(layer);
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-    DrawOn(c, state, RasterOp::Copy, draw);
-    if (refused == CAIRO_STATUS_SUCCESS) refused = cairo_status(c);
-    cairo_destroy(c);
+    const SurfacePtr figure = NewImage(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* layer = figure.get();
+    {
+      const ContextPtr context(cairo_create(layer));
+      cairo_t* c = context.get();
+      cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+      DrawOn(c, state, RasterOp::Copy, draw);
+      if (refused == CAIRO_STATUS_SUCCESS) refused = cairo_status(c);
+    }
     cairo_surface_flush(layer);
     cairo_surface_flush(surface);
     const int ls = cairo_image_surface_get_stride(layer), ds = cairo_image_surface_get_stride(surface);
@@ -487,7 +537,6 @@
         if ((src[x] >> 24) >= 0x80) dst[x] = Mix(state.rop, src[x], dst[x]) & 0xFFFFFF;
     }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_destroy(layer);
   }
 
   int HatchCell() const { return std::max(8, static_cast<int>(std::lround(8.0 * caps.logPixelsX / 96))); }
@@ -707,12 +756,18 @@
     cairo_pdf_surface_set_size(impl_->surface, caps.physicalWidth * 72.0 / caps.logPixelsX,
                                caps.physicalHeight * 72.0 / caps.logPixelsY);
   } else if (impl_->kind == Kind::Image) {
-    cairo_surface_t* surface = NewImage(CAIRO_FORMAT_RGB24, caps.physicalWidth, caps.physicalHeight);
+    // The picture at hand is given up only when the new one and its context
+    // are made: a failure leaves the device as it was.
+    SurfacePtr surface = NewImage(CAIRO_FORMAT_RGB24, caps.physicalWidth, caps.physicalHeight);
+    ContextPtr context(cairo_create(surface.get()));
+    SetTextOptions(context.get());
+    if (cairo_status(context.get()) == CAIRO_STATUS_NO_MEMORY) NoMemory();
     cairo_destroy(impl_->cr);
     cairo_surface_destroy(impl_->surface);
-    impl_->surface = surface;
-    impl_->cr = cairo_create(impl_->surface);
-    SetTextOptions(impl_->cr);
+    impl_->surface = surface.release();
+    impl_->cr = context.release();
+    // What cairo refused was a drawing of the picture given up.
+    impl_->refused = CAIRO_STATUS_SUCCESS;
     impl_->paperPending = true;
   }
   impl_->caps = caps;
@@ -869,7 +924,8 @@
   const Rect s{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, bitmap.width),
                std::min(src.bottom, bitmap.height)};
   if (dest.IsEmpty() || s.IsEmpty()) return;
-  cairo_surface_t* image = NewImage(CAIRO_FORMAT_RGB24, s.Width(), s.Height());
+  const SurfacePtr picture = NewImage(CAIRO_FORMAT_RGB24, s.Width(), s.Height());
+  cairo_surface_t* image = picture.get();
   const int stride = cairo_image_surface_get_stride(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   for (int y = 0; y < s.Height(); ++y) {
@@ -896,7 +952,6 @@
     cairo_fill(c);
     cairo_pattern_destroy(p);
   });
-  cairo_surface_destroy(image);
 }
 
 }  // namespace rtl::gfx
